The header passed to WritePositions is written unchanged, so text without a leading # or without a final newline can spoil the position file or hide its first position. Callers should be able to pass plain text and get comment lines, while headers already written as complete # lines stay unchanged.

WritePositions sends `header` to the file as one string and then starts on the positions. The comment above it leaves the caller responsible for starting each header line with #, because ReadPositions only skips lines of that form and empty ones. Nothing enforces this, so a mistake in the header produces a file that is written without complaint and goes wrong only when it is read. A missing final newline is worse, because nothing ends the header before `position.kind` is written.

Two inputs show the difference. With the header "random set\n", the file now begins with the line "random set", which ReadPositions probably rejects as a malformed position; with the change the line becomes "# random set". With the header "# random set" and no newline, a first position of kind "first" now yields a line that begins "# random setfirst". That line starts with #, so the position is silently lost. With the change the header line is ended first, and "first" begins a line of its own.

I could throw on a bad header instead, but the caller's intent is never in doubt: everything in `header` is meant as a comment. Splitting the header with `std::getline` handles both problems, since it also returns a last line that has no newline, and `WriteHeader` then ends every line itself. I keep this in a small function of its own so that WritePositions still reads as header first, then positions. The comment that puts the duty on the caller becomes false and has to change too.

Lines that already start with # get no second marker, so a header made of complete # lines gives the same text as before. The header that the position maker passes is probably of that form, which still has to be checked. Empty lines stay empty, and an empty header writes nothing. A test should write plain, marked and unterminated headers, read each file back, and expect the same positions, including the first one.

@@ -40,14 +40,27 @@
     return positions;
 }
 
-// An existing file is overwritten. The header goes in as it stands, so its lines must start with #
-// for ReadPositions to skip them.
+// A header line that is neither empty nor marked with # yet gets "# " in front, so ReadPositions
+// skips it. The last line is ended even when the header leaves it open, which keeps the first
+// position off it.
+static void WriteHeader(std::ostream& out, const std::string& header) {
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#')
+            out << "# ";
+        out << line << '\n';
+    }
+}
+
+// An existing file is overwritten. The header goes in as comment lines, whether or not its own
+// lines start with #.
 void WritePositions(const std::string& path, const std::vector<BenchPosition>& positions,
                     const std::string& header) {
     std::ofstream out(path);
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    out << header;
+    WriteHeader(out, header);
     for (const BenchPosition& position : positions) {
         out << position.kind;
         for (int seed : position.seeds)
